The row conversion tests take the plain converter as their only yardstick. A mistake that every way shares, such as swapped colour bytes or a kept high byte, therefore passes, and a machine with neither AVX2 nor AVX-512 checks nothing at all. We want each way the machine has, the plain one included, to be held to the picture bytes and window pixels that the shade tables call for. The change-mark test should also confirm that marks already set stay set, that the picture is right while marks are taken, and that pixels beyond the shown ones stay untouched.

The tests in ConversionRowWays compare one converter with another. WriteThePlainBytesAndNoMore fills plainPicture and plainWindow by calling ConvertRowPlain, lets the vector converter fill picture and window, and requires the two pairs to be equal. That proves agreement between the ways. It does not prove that either of them writes what the conversion promises.

The promise is written down in the conversion headers: each pixel's shadeRef is looked up in the shade table of its object, the result goes into the picture as blue, green, red, and it goes into the window as 0x00RRGGBB. The Tables helper fills its entries with random values that use the high byte too, so the data is already suited to catching a leaked high byte. What is missing is an expectation that does not come from a converter.

Take a table entry of 0xAB123456. The picture must receive the bytes 0x56, 0x34, 0x12, and the window must receive 0x00123456. If both ways wrote 0x12, 0x34, 0x56 instead, the present comparison of picture with plainPicture would still pass, because both sides hold the same wrong order. With an expectation worked out from the table, the first byte is compared with 0x56 and each wrong way fails. The same holds for a window pixel of 0xAB123456, which agrees between two equally wrong ways but differs from 0x00123456.

The second weakness is in the parameters. The suite is instantiated with Avx2 and Avx512 only, and the fixture skips a way that the machine lacks. On a machine with neither, every instance is skipped, so the plain way goes unchecked exactly where it is the only one in use. The loops over a "plain" and a "vector" converter in the later tests do not help there, since they sit inside those same skipped instances.

I therefore make the plain way a parameter like the others, using AllVectorWays, which vector_way.h provides for tests that run each way. Forcing the plain way always succeeds according to that header, so at least one instance runs everywhere. VectorRowConverter returns null for the plain way, so the fixture needs a small function that returns ConvertRowPlain in that case and the vector converter otherwise. The non-null assertion then still guards the vector ways against a build that lacks them.

For the expectation I want as little machinery as possible. One function reads the pixel's entry from the per-id vectors in Tables and masks it with 0xFFFFFF. It deliberately does not read the flat copy, so a vector way that indexes the flat copy wrongly cannot agree with it by sharing the mistake. Two short loops then write the three picture bytes and the window pixels.

An alternative is to keep the comparisons as they are and add a single test that checks the plain way against the tables. The vector ways would then be covered through the plain one. I prefer the direct comparison, because a failure then names the way that is wrong, and no test depends on another test having passed. It also makes the inner loops over converters unnecessary, as each way has its own instance and its own name in the output.

One check needs care in that move. Today, when windowCount is 0, ConvertRowPlain gets a real window pointer while the other converter gets null. If each way only received null, the check that the plain way leaves a given window alone would be lost. So for windowCount 0 I convert a second time with a real window, after the picture has been checked and before the window is checked. The order matters, because a second conversion before the picture comparison could cover up a fault in the first. This case lies within the RowConverter contract, which allows a windowCount of 0 without requiring a null window.

The test without a picture becomes simpler. It needs no scratch picture, because the expected window pixels come straight from the tables. The row still ends at the end of source, so a read past the shown pixels still reaches outside it, and the guard pixels on both sides of the window stay.

The mark test has a gap of its own. The changed array starts as four zeros, and the expected value is 1 for the group with the altered pixel and 0 for the rest. The contract says more: other entries are left as they were. This matters because a tile is TileRows rows high and has one mark, so a later row that changes nothing must not clear what an earlier row set.

Consider 33 pixels, all shown, with pixel 16 off. A converter that stored the comparison's outcome in every group it visits would leave 0, 1, 0, 0 when starting from zeros, which is just what the present check expects. Starting from ones, it would leave 0 in groups 0 and 2, whereas the contract requires 1 in all four. So I run the test with marks starting at 0 and again with marks starting at 1. I do not use some third starting value, since 0 and 1 are the only values a mark is meant to hold. The outer loop over converters gives way to this loop, so the nesting depth stays the same.

Two more comparisons in that test can be tightened cheaply. The picture is passed to the converter but its content is never examined there, although taking marks may well run through different code from the conversion without them. I give each conversion a fresh picture and compare it with the expected bytes when a picture is asked for. A shared picture would already hold the right bytes after the first conversion, so it would prove little.

The window comparison stops at windowCount, which ignores the pixel that is put off beyond the shown ones. With 33 pixels, 32 shown and pixel 32 off, that pixel holds 0x123456 with 0x010000 flipped, which is 0x133456. At present a converter that overwrote it would pass this check as long as it set no mark. Comparing the whole window, with that pixel expected to be still off, includes the old check and closes this hole.

The comments on the fixture and on the tests describe the plain way as the reference, so they have to change with the tests, and the first test needs a name that no longer says plain bytes. With the converter pairs gone, the utility header has no remaining use and can go. Nothing outside the tests is affected, and the converters' documented contract already calls for everything the new checks expect.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/vector_way.h"
@@ -42,9 +41,9 @@
   }
 };
 
-// Each vector way the machine has writes the plain way's picture bytes and window pixels, and
-// nothing beyond them, for every length (the tails of a vector among them) and every part of
-// the row shown in the window.
+// Each way the machine has, the plain one included, writes the picture bytes and window pixels
+// that the tables give, and nothing beyond them, for every length (the tails of a vector among
+// them) and several parts of the row shown in the window.
 class ConversionRowWays : public testing::TestWithParam<VectorWay> {
  protected:
   void SetUp() override {
@@ -53,10 +52,15 @@
     }
   }
   void TearDown() override { StopForcingVectorWay(); }
+
+  // The converter of the way under test; VectorRowConverter gives null for the plain way.
+  static RowConverter Converter() {
+    return GetParam() == VectorWay::Plain ? &ConvertRowPlain : VectorRowConverter();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConversionRowWays,
-                         testing::Values(VectorWay::Avx2, VectorWay::Avx512),
+                         testing::ValuesIn(AllVectorWays),
                          [](const testing::TestParamInfo<VectorWay>& info) {
                            return std::string(VectorWayName(info.param));
                          });
@@ -75,8 +79,31 @@
   return row;
 }
 
-TEST_P(ConversionRowWays, WriteThePlainBytesAndNoMore) {
-  const RowConverter convert = VectorRowConverter();
+// The colour a pixel must show, 0x00RRGGBB: the entry in its id's own table (not in the flat
+// copy) without the high byte.
+uint32_t ColourOf(const Tables& t, const FramePixel& pixel) {
+  const std::vector<int32_t>& table = t.byId[pixel.shadeRef >> 24];
+  return static_cast<uint32_t>(table[pixel.shadeRef & 0xFFFFFFu]) & 0xFFFFFFu;
+}
+
+// What a conversion of the row's first count pixels must write, worked out without any of the
+// converters: blue, green, red into the picture, the colour into the window.
+void WriteExpectedPicture(const Tables& t, const FramePixel* row, int32_t count,
+                          uint8_t* picture) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t colour = ColourOf(t, row[i]);
+    picture[3 * i] = static_cast<uint8_t>(colour);
+    picture[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+    picture[3 * i + 2] = static_cast<uint8_t>(colour >> 16);
+  }
+}
+void WriteExpectedWindow(const Tables& t, const FramePixel* row, int32_t count,
+                         uint32_t* window) {
+  for (int32_t i = 0; i < count; ++i) window[i] = ColourOf(t, row[i]);
+}
+
+TEST_P(ConversionRowWays, WriteTheTablesColoursAndNoMore) {
+  const RowConverter convert = Converter();
   ASSERT_NE(convert, nullptr);
   const Tables t;
   constexpr int32_t Longest = 53;
@@ -86,49 +113,54 @@
     for (int32_t windowCount : {0, 1, count / 2, count - 1, count}) {
       SCOPED_TRACE(testing::Message() << count << " pixels, " << windowCount << " shown");
       // One byte and one window pixel either side of what may be written.
-      std::vector<uint8_t> plainPicture(3 * count + 2, Untouched), picture(3 * count + 2, Untouched);
-      std::vector<uint32_t> plainWindow(count + 2, 0xA5A5A5A5u), window(count + 2, 0xA5A5A5A5u);
-      ConvertRowPlain(source.data(), count, plainPicture.data() + 1, plainWindow.data() + 1,
-                      windowCount, t.tables, nullptr);
+      std::vector<uint8_t> expectedPicture(3 * count + 2, Untouched);
+      std::vector<uint8_t> picture = expectedPicture;
+      std::vector<uint32_t> expectedWindow(count + 2, 0xA5A5A5A5u);
+      std::vector<uint32_t> window = expectedWindow;
+      WriteExpectedPicture(t, source.data(), count, expectedPicture.data() + 1);
+      WriteExpectedWindow(t, source.data(), windowCount, expectedWindow.data() + 1);
       convert(source.data(), count, picture.data() + 1, windowCount ? window.data() + 1 : nullptr,
               windowCount, t.tables, nullptr);
-      EXPECT_EQ(picture, plainPicture);
+      EXPECT_EQ(picture, expectedPicture);
       EXPECT_EQ(picture.front(), Untouched);
       EXPECT_EQ(picture.back(), Untouched);
-      EXPECT_EQ(window, plainWindow);
+      // With nothing shown, a window that is given after all stays as it is.
+      if (windowCount == 0) {
+        convert(source.data(), count, picture.data() + 1, window.data() + 1, 0, t.tables, nullptr);
+      }
+      EXPECT_EQ(window, expectedWindow);
       EXPECT_EQ(window[1 + windowCount], 0xA5A5A5A5u);
     }
   }
 }
 
-// Without a picture, the plain way and each vector way write the window pixels that the plain
-// way writes beside its picture, and nothing beyond them; the row read ends at the source's
-// end, so that a read past the shown pixels reaches outside it.
+// Without a picture, every way writes the window pixels that the tables give, and nothing
+// beyond them; the row read ends at the source's end, so that a read past the shown pixels
+// reaches outside it.
 TEST_P(ConversionRowWays, WithoutAPictureWriteTheWindowPixelsAlone) {
+  const RowConverter convert = Converter();
+  ASSERT_NE(convert, nullptr);
   const Tables t;
   constexpr int32_t Longest = 53;
   const std::vector<FramePixel> source = RandomRow(Longest, 5, false);
-  const std::pair<const char*, RowConverter> converters[] = {{"plain", ConvertRowPlain},
-                                                             {"vector", VectorRowConverter()}};
-  for (const auto& [name, convert] : converters) {
-    ASSERT_NE(convert, nullptr) << name;
-    for (int32_t count = 1; count <= Longest; ++count) {
-      SCOPED_TRACE(testing::Message() << name << ", " << count << " pixels shown");
-      const FramePixel* row = source.data() + (Longest - count);
-      std::vector<uint8_t> picture(3 * count);
-      std::vector<uint32_t> expected(count + 2, 0xA5A5A5A5u), window(count + 2, 0xA5A5A5A5u);
-      ConvertRowPlain(row, count, picture.data(), expected.data() + 1, count, t.tables, nullptr);
-      convert(row, count, nullptr, window.data() + 1, count, t.tables, nullptr);
-      EXPECT_EQ(window, expected);
-    }
+  for (int32_t count = 1; count <= Longest; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pixels shown");
+    const FramePixel* row = source.data() + (Longest - count);
+    std::vector<uint32_t> expected(count + 2, 0xA5A5A5A5u), window(count + 2, 0xA5A5A5A5u);
+    WriteExpectedWindow(t, row, count, expected.data() + 1);
+    convert(row, count, nullptr, window.data() + 1, count, t.tables, nullptr);
+    EXPECT_EQ(window, expected);
   }
 }
 
 // Every way marks the group of 16 window pixels where a pixel it writes differs from the one it
 // overwrites, and no other: a window that already shows the row gets no mark, a window with one
-// pixel off gets that pixel's group alone, a pixel off beyond the shown ones gets none; with the
-// picture and without it, for lengths with and without vector tails.
+// pixel off gets that pixel's group alone, a pixel off beyond the shown ones gets none and stays
+// off. A mark set before, as by an earlier row of the same tile, stays set. With the picture and
+// without it, for lengths with and without vector tails.
 TEST_P(ConversionRowWays, MarkTheGroupsWhosePixelsChange) {
+  const RowConverter convert = Converter();
+  ASSERT_NE(convert, nullptr);
   const Tables t;
   std::mt19937 random(9);
   constexpr int32_t Longest = 53;
@@ -138,37 +170,42 @@
     pixel = FramePixel{0.0f, static_cast<uint32_t>(id) << 24 |
                                  static_cast<uint32_t>(random() % Tables::Entries)};
   }
-  const std::pair<const char*, RowConverter> converters[] = {{"plain", ConvertRowPlain},
-                                                             {"vector", VectorRowConverter()}};
-  for (const auto& [name, convert] : converters) {
-    ASSERT_NE(convert, nullptr) << name;
+  // What every mark holds before the conversion.
+  for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
     for (const bool intoPicture : {true, false}) {
       for (int32_t count : {1, 7, 8, 15, 16, 17, 31, 32, 33, 48, 53}) {
         for (int32_t windowCount : {count / 2, count - 1, count}) {
           if (windowCount <= 0) continue;
+          std::vector<uint8_t> expectedPicture(3 * count + 4);
+          WriteExpectedPicture(t, source.data(), count, expectedPicture.data());
           // The window as it shows the row already.
-          std::vector<uint8_t> picture(3 * count + 4);
           std::vector<uint32_t> shown(count + 1, 0x123456u);
-          ConvertRowPlain(source.data(), count, picture.data(), shown.data(), windowCount,
-                          t.tables, nullptr);
+          WriteExpectedWindow(t, source.data(), windowCount, shown.data());
           // -1: nothing off; otherwise the pixel off, one of them beyond the shown ones.
           for (int32_t off : {-1, 0, windowCount / 2, windowCount - 1, windowCount}) {
             if (off >= count) continue;
-            SCOPED_TRACE(testing::Message() << name << (intoPicture ? " with" : " without")
+            SCOPED_TRACE(testing::Message() << "marks at " << int{before}
+                                            << (intoPicture ? ", with" : ", without")
                                             << " picture, " << count << " pixels, "
                                             << windowCount << " shown, pixel " << off << " off");
             std::vector<uint32_t> window = shown;
             if (off >= 0) window[off] ^= 0x010000u;
-            uint8_t changed[4] = {};
+            std::vector<uint8_t> picture(3 * count + 4);
+            uint8_t changed[4] = {before, before, before, before};
             convert(source.data(), intoPicture ? count : windowCount,
                     intoPicture ? picture.data() : nullptr, window.data(), windowCount, t.tables,
                     changed);
             for (int group = 0; group < 4; ++group) {
               const bool expected = off >= 0 && off < windowCount && off / 16 == group;
-              EXPECT_EQ(changed[group], expected ? 1 : 0) << "group " << group;
+              EXPECT_EQ(changed[group], expected ? 1 : before) << "group " << group;
             }
-            EXPECT_EQ(std::vector<uint32_t>(window.begin(), window.begin() + windowCount),
-                      std::vector<uint32_t>(shown.begin(), shown.begin() + windowCount));
+            if (intoPicture) {
+              EXPECT_EQ(picture, expectedPicture);
+            }
+            // The shown pixels are right again; one off beyond them is still off.
+            std::vector<uint32_t> expectedWindow = shown;
+            if (off >= windowCount) expectedWindow[off] ^= 0x010000u;
+            EXPECT_EQ(window, expectedWindow);
           }
         }
       }
